Closing the editor while its window is maximised stores the maximised rectangle as the frame's place and size, so the size the user had chosen before is lost. Keep the place and size the frame would return to when restored instead, correct also with a taskbar at the top or left. Normal and minimised closing, the tree width and the stored value names stay as they are.

SaveLayout returns early for a minimised frame, because that frame's size means nothing. For any other state it takes GetWindowRect of the frame and writes the result as TopLeftX, TopLeftY, SizeX and SizeY. A maximised frame has much the same problem as a minimised one: its rectangle comes from the monitor, not from the user. The four values are then overwritten with it, and the user's own size is gone. The next start probably creates an ordinary window from those values, which looks maximised but is not, and which has no smaller size to go back to.

Windows already keeps the wanted rectangle. GetWindowPlacement reports it as rcNormalPosition, even while the window is maximised. I prefer that to skipping the save, as the minimised case does, because skipping would also drop a move or resize made earlier in the same run, as well as a new tree width. Storing an extra maximised flag would need matching work where the frame is created and a new stored value, and the lost size does not require either.

The one trap is the coordinate system. For a top-level window without the tool window style, which the frame probably is, rcNormalPosition is in workspace coordinates, while GetWindowRect gives screen coordinates. The two differ when a taskbar occupies the top or left edge of the monitor. Without a correction, the frame would creep towards that edge each time it is closed maximised. I therefore shift the rectangle by the distance between the corners of rcWork and rcMonitor, on the monitor nearest to the restored rectangle. If GetWindowPlacement fails, the window rectangle is used as it is today, and if GetMonitorInfoA fails, the shift is left out.

Take a frame at (100, 80), 900 by 600, maximised on a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. With a typical 8 pixel overhang on each side, its window rectangle runs from (-8, -8) to (1928, 1048). The present code stores a SizeX of 1936, a SizeY of 1056 and -8 converted to an unsigned number for both corners. The new code stores 100, 80, 900 and 600. With the same taskbar at the top, the placement reports a top of 40, and adding the work area's offset of 40 gives 80 again.

A frame that is not maximised still goes through GetWindowRect alone, so its stored values do not change, and the minimised return stays ahead of everything else. The tree width is still measured from the tree's current window. A test should place a frame, maximise it, close it and expect the original four numbers, then repeat this with a taskbar at the top. It should also check that a normal close stores the window rectangle and that a minimised close writes nothing.

@@ -11,6 +11,26 @@
 std::string Prompt(UINT id) {
     const std::string text = LoadResourceString(id);
     return text.substr(0, text.find('\n'));
+}
+
+// The frame's place and size when it is not maximised, in screen coordinates:
+// a maximised frame's own rectangle is the monitor's, not one the user chose.
+RECT RestoredRect(HWND frame) {
+    RECT rect = {};
+    GetWindowRect(frame, &rect);
+    if (!IsZoomed(frame)) return rect;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frame, &placement)) return rect;
+    rect = placement.rcNormalPosition;
+    // The placement counts from the work area's corner, which a taskbar at the
+    // top or left moves away from the monitor's.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
 void CMainFrame::SaveLayout() {
     // A minimised frame's size means nothing: the last layout stays.
     if (IsIconic(hwnd())) return;
-    RECT frame = {}, tree = {};
-    GetWindowRect(hwnd(), &frame);
+    // A maximised frame is kept at the size it would be restored to.
+    const RECT frame = RestoredRect(hwnd());
+    RECT tree = {};
     GetWindowRect(TreeView->hwnd(), &tree);
     Settings->SetInt(FRAME_LAYOUT, "TopLeftX", std::uint32_t(frame.left));
     Settings->SetInt(FRAME_LAYOUT, "TopLeftY", std::uint32_t(frame.top));
